The EXITINFO.BBS fuzz target only sees the door's end after a program that simply returns once the drop files are read. Real visits also end through a halt, a run-time error or an exception that escapes, and the BBS is owed its record back in those cases too. Let the fuzzer choose among these four endings as well as the size, with the existing checks on the record applying to each. A record that was read must give the exit code of its ending, and a short one must still give 100. Inputs whose first byte is 0 to 3 should keep their meaning.

The target writes a DORINFO1.DEF and an EXITINFO.BBS, runs a body under `fuzz::RunInDoor`, and looks at the exit code and at what is left of the record. The body is only `ReadDropFiles("")`. When the record has a readable size, the body therefore returns and the expected code is 0. The only abnormal ending exercised today is run-time error 100 for a short record, and there the read itself failed.

That leaves out much of what the file is for. The header comment says the record is given back by the door's end, and `RunProgram` promises to run `DoorExit` exactly once whether the body returned, called `Halt`, called `RunError` or let another exception escape. Converting the record back matters most when a visit is cut off, for example by a lost carrier or by time running out. If the conversion back depended on a normal return, this target would not notice.

The first byte has room for the choice, because `data[0] & 3` uses just the two lowest bits. I take the next two bits for the ending. First bytes 0 to 3 then select the same size as before and a plain return. A saved input with bit 2 or bit 3 set keeps its size but may now end differently, which is acceptable because the checks on the record do not depend on the ending. Taking a second byte from the input would be worse, since it would shift the record in every saved input.

I describe the endings in a small table that holds a name, the expected exit code and the function that ends the visit. A second `switch` beside the one for the size would also work, but the code it expects would then have to be repeated at the check. With the table, the action and its code sit on the same line. The halt uses 9 and the run-time error uses 103. Neither is a code documented for `ReadDropFiles`, which ends with 4, 5 or 6 for missing files or a bad directory, and neither equals the 100 of a short record. An escaped exception that is not `std::bad_alloc` is documented to give 217.

The exception needs extra care. If `ReadDropFiles` itself threw something unexpected, the program would also end with 217, and for that ending the exit code alone would look right. Today the same failure is caught because the target expects 0. To lose nothing, the body sets a flag directly after `ReadDropFiles` returns, and a readable record must have set it. For a short record the flag must still be false and the code must be 100, so the chosen ending is never reached.

Take a first byte of 6 with any data behind it. `6 & 3` is 2, so the record has 644 bytes. Under the present lines the body returns and the code must be 0. Under the new lines `(6 >> 2) & 3` is 1, so the body halts after the read and the code must be 9. The comparison with `Normalised(record)` then runs on a file given back after a halt. With a first byte of 12 and ten more bytes, the size bits are 0 and the record is ten bytes long. The ending bits select the exception, but the read fails first, so the code is 100 both before and after the change.

The checks on the contents need no change. The 476-byte size check and the comparison for the other sizes look only at the file and at `record`, so they now cover all four endings as they stand. The failure message for the exit code should name the ending, because the size alone no longer says which code was expected. The header comment has to explain the new bits, since it is the only description of the input format.

What this should pin down is that each readable layout survives each ending with the right exit code, and that a short record gives 100 whichever ending was picked. Sixteen values of the first byte cover every combination of size and ending, so the fuzzer should reach them quickly. Each input still runs a single visit, so the cost per input should stay about the same.

@@ -1,15 +1,20 @@
 // EXITINFO.BBS in each layout and at odd sizes, read by ReadDropFiles (which converts
 // the RemoteAccess 0.04 and QuickBBS 2.75 layouts first) and given back by the door's
-// end (which converts them back). The first byte of the input picks the size: 0 the
-// rest of the input as it is, 1 a 476-byte record, 2 a 644-byte one, 3 a 1493-byte
-// one (the rest cut or filled with zeros).
+// end (which converts them back). The two lowest bits of the input's first byte pick
+// the size: 0 the rest of the input as it is, 1 a 476-byte record, 2 a 644-byte one,
+// 3 a 1493-byte one (the rest cut or filled with zeros). The next two bits pick how
+// the visit ends once the drop files are read: 0 the program returns, 1 it halts, 2 it
+// meets a run-time error, 3 an exception escapes from it. The other bits are not used.
 //
 // Whatever the record holds: a 1493-byte or longer file is read and left exactly as
 // it was; a 644-byte QuickBBS record comes back exactly as the BBS wrote it, since the
 // door changed nothing (a text whose length byte is more than its field holds comes
 // back cut to the field); a 476-byte record comes back as 476 bytes, and no kept copy
-// stays behind; any other size is a run-time error 100 and nothing is written.
+// stays behind; any other size is a run-time error 100 and nothing is written. This
+// holds for each way to end: a visit that has read its record ends with the exit code
+// of its ending, and a short record stops the visit before the ending is reached.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "door/door.h"
@@ -31,6 +36,21 @@
   return record;
 }
 
+// The ways a visit ends once ReadDropFiles has returned; the door's end has the record
+// to give back after each. The codes of the halt and the run-time error are none that
+// ReadDropFiles ends with itself.
+struct Ending {
+  const char* name;
+  int code;  // the exit code of a visit that ends this way
+  void (*end)();
+};
+constexpr Ending kEndings[] = {
+    {"a return", 0, [] {}},
+    {"a halt", 9, [] { Halt(9); }},
+    {"a run-time error", 103, [] { RunError(103); }},
+    {"an escaped exception", 217, [] { throw std::runtime_error("end of the visit"); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +65,23 @@
   fuzz::FreshDirectory();
   fuzz::WriteFile("DORINFO1.DEF", fuzz::StandardDorinfo());
   fuzz::WriteFile("EXITINFO.BBS", record);
-  const int code = fuzz::RunInDoor([] { ReadDropFiles(""); });
+  const Ending& ending = kEndings[(data[0] >> 2) & 3];
+  bool wasRead = false;  // tells an exception of ReadDropFiles from the ending's own
+  const int code = fuzz::RunInDoor([&] {
+    ReadDropFiles("");
+    wasRead = true;
+    ending.end();
+  });
   const std::string after = fuzz::ReadFile("EXITINFO.BBS");
   const std::size_t n = record.size();
   if (n == 476 || n == 644 || n >= 1493) {
-    fuzz::Check(code == 0, "a record of " + std::to_string(n) + " bytes ended with " +
-                               std::to_string(code));
+    fuzz::Check(wasRead, "a record of " + std::to_string(n) +
+                             " bytes was not read, exit code " + std::to_string(code));
+    fuzz::Check(code == ending.code, "a record of " + std::to_string(n) + " bytes and " +
+                                         ending.name + " ended with " + std::to_string(code));
   } else {
-    fuzz::Check(code == 100, "a short record of " + std::to_string(n) + " bytes ended with " +
-                                 std::to_string(code));
+    fuzz::Check(!wasRead && code == 100, "a short record of " + std::to_string(n) +
+                                             " bytes ended with " + std::to_string(code));
   }
   if (n == 476) {
     fuzz::Check(after.size() == 476, "RemoteAccess 0.04 record came back as " +
